The policy tests fix the number of terms at four. Add coverage for a policy that leaves it open: every number from 1 to 7 should turn up, and served careers should outlast their number only when leaving was denied. A fixed number should also be the character's target.

The terms test sets policy.terms = 4 and skips every career whose outcome is not Served, so it judges the policy only by how long finished careers lasted. It never compares the character's own target with the 4 that was asked for. The default, policy.terms = 0, is the other half of the contract: each character then draws a number from 1 to 7 at the Roll. A draw that always gave 3, or one that ran from 0 to 6, would break that promise, and the four-term test would have no reason to fail.

Each career from Play already has a target member, which should be the policy's TargetTerms() taken after that career, so no new plumbing is needed. In the fixed case I expect target to be 4 before the Served filter, because a character who dies or is refused has a target too. The open case gets its own test, since its expectations depend on each career's draw and not on one constant. Guessing the target from the term count would be weaker, because a failed reenlistment or a denied departure moves that count away from the target.

For the open case I check that each target is within 1 to 7 and that all seven values occur over the whole run. Missing a value is very unlikely over a few hundred careers if the draw is even, which it probably is, and the seeds make the result repeatable. For served careers I then compare the term count with the target. A career with target 2 and a term text starting with 3 must have a log line beginning "Mustering out denied" or "Retirement denied"; a career with target 2 and two terms needs neither. Under the present test, a target of 3 with policy.terms = 4 goes unnoticed if the career still lasts four terms, whereas the new expectation fails on it directly.

I leave careers shorter than their target out of the open test. From the fifth term a character retires instead of mustering out, so the log may word a forced departure differently there, and that still has to be checked before a test relies on it. The policy itself needs no change. The cost is one more run of seeded careers.

@@ -88,6 +88,8 @@
   policy.terms = 4;
   int reached = 0;
   for (const Played& career : Play(policy)) {
+    // A fixed number of terms is every character's target, however the career ends.
+    EXPECT_EQ(career.target, 4);
     if (career.outcome != batch::Outcome::Served) continue;
     // The term count is the leading number of the header's term text.
     const int terms = std::atoi(career.header.TermText.c_str());
@@ -104,6 +106,27 @@
   }
   // More than 75 careers must reach four terms.
   EXPECT_GT(reached, kCareers / 4);
+}
+
+TEST(Policy, OpenTermsAreDrawnFromOneToSeven) {
+  batch::Policy policy;
+  policy.terms = 0;
+  std::vector<int> drawn;
+  for (const Played& career : Play(policy)) {
+    EXPECT_TRUE(career.target >= 1 && career.target <= 7) << career.target;
+    drawn.push_back(career.target);
+    if (career.outcome != batch::Outcome::Served) continue;
+    // Beyond the character's own number only when leaving was refused.
+    const int terms = std::atoi(career.header.TermText.c_str());
+    if (terms > career.target) {
+      EXPECT_TRUE(Has(career.log, "Mustering out denied") || Has(career.log, "Retirement denied"))
+          << terms << " of " << career.target;
+    }
+  }
+  // Each number must be drawn by at least one career.
+  for (int terms = 1; terms <= 7; ++terms) {
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), terms), drawn.end()) << terms;
+  }
 }
 
 TEST(Policy, OfficersTryTheAcademyThenCollegeWithRotc) {
